The check for a salon without a position only notices a missing owner row or an empty coordinate. A stored latitude of 95, or a coordinate that is not a number, passes as a position, although clients nearby cannot find the salon from it. Such a salon should be reported as having no position too, so its owner is alerted. A stored 0 must still count as present.

positionMissing exists to tell the Today screen that clients nearby cannot find the salon. At present it answers true when ownRowQuery gives no row, or when isNull() holds for latitude or longitude. That tests whether something is stored, not whether it can be a place. A latitude of 95.2 with a longitude of -84.1 is not null on either side, so the method returns false and the owner gets no alert, although no point on Earth has that latitude. Whether the backend refuses such values when they are saved still has to be checked, but this read should not depend on it.

I want the method to ask whether each coordinate is readable as a number and lies within its own bounds: -90 to 90 degrees for latitude and -180 to 180 for longitude. With those bounds, 95.2 and -84.1 give true because the latitude fails. A pair entered the wrong way round, such as latitude -99.1 and longitude 19.4, also gives true, where today it gives false. The range cannot detect every swap: if both numbers stay within their bounds, the position still counts as present. Detecting that would need knowledge of where the salon really is, which the two selected columns do not give.

The bounds are inclusive, since the poles and the 180 degree meridian are valid coordinates. Zero stays valid too, as the present comment promises, because the equator and the prime meridian are real places. I convert with toDouble and its success flag rather than accepting only numeric variant types. A coordinate that arrives as the text "9.93" counts as present today and should keep doing so, while an empty text or a word becomes missing. The comparison is written as two conditions that must both hold, so a not-a-number value fails it without a separate case. I keep the explicit null test first, so that the outcome for a null does not rest on how the conversion treats it.

The rule fits in two small functions beside ownRowQuery, one for a single coordinate and one for the row, which leaves positionMissing with a short condition. Filtering by range in the query would also work, because a row outside the bounds would simply not come back. However, ownRowQuery is a plain lookup by id with the columns passed in, and I would rather not give it conditions that serve one question. The request therefore stays the same, and so does its retry. The signature does not change either, so the Today screen picks up the stricter answer as it is.

A test should store a latitude just above 90 with a valid longitude, then a longitude just beyond -180 with a valid latitude, and expect true for both. It should expect false for exactly 90 and 180, and for a latitude of 0 with an ordinary longitude. The missing row and a null in either column must still give true.

@@ -70,6 +70,29 @@
                                     const QString &columns)
 {
     return client.from(pros::table).select(columns).eq(pros::col::id, id).maybeSingle();
+}
+
+// The largest distance from zero a coordinate can have, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// Whether a stored coordinate can be a place on the map: a number, or text holding one, from
+// -limit to limit, both included.
+bool isCoordinate(const QVariant &value, double limit)
+{
+    if (value.isNull())
+        return false;
+    bool readable = false;
+    const double degrees = value.toDouble(&readable);
+    // Not-a-number fails both comparisons, so it is no coordinate either.
+    return readable && degrees >= -limit && degrees <= limit;
+}
+
+// Whether the professional's row holds a position clients can be near to.
+bool hasPosition(const QVariantMap &row)
+{
+    return isCoordinate(row.value(pros::col::latitude), maxLatitude)
+        && isCoordinate(row.value(pros::col::longitude), maxLongitude);
 }
 
 QVariantMap ownerParameters(const QString &ownerId)
@@ -205,9 +228,9 @@
     const QString columns = columnList({pros::col::latitude, pros::col::longitude});
     const std::optional<QVariantMap> row =
         co_await retried(ownRowQuery(backendClient(m_client), ownerId, columns));
-    // True when the row is missing or either coordinate is null; a stored 0 counts as present.
-    co_return !row || row->value(pros::col::latitude).isNull()
-        || row->value(pros::col::longitude).isNull();
+    // True when the row is missing, or either coordinate is null, unreadable or out of its
+    // range; a stored 0 counts as present.
+    co_return !row || !hasPosition(*row);
 }
 
 QCoro::Task<QString> TodayService::firstName(QString professionalId) const
